The ends of a ford stand on the banks, so the water outline treats the dry ground between each end and the river as water. On the map, the shore bulges out along the track on both sides. Where there is water beside a ford, the outline should follow the river's shore there and still run unbroken through the ford.

A mask cell becomes 1 when its class is `GroundClass::Water` or when `InFord` accepts its centre for one of the fords. `InFord` accepts everything from `t = 0` to `t = length`, so the whole stretch from `ford.a` to `ford.b` counts. A ford's ends stand on the banks, which means that some of this stretch is dry land. Those cells enter the mask as water, and the traced shore leaves the river to run around them.

Take a river covering z from 0 to 6, crossed by a ford of width 3 from (1.5, -2) to (1.5, 8). At present the rows with centres at z = -1.5 and -0.5 have `t` = 0.5 and 1.5, so their cells in the channel are marked, and so are those at 6.5 and 7.5. That puts a two-metre tongue of water on each bank. The track is drawn over the water, but the softened shore can still show around it.

The ground under the ford cannot tell me where the river ends, because the track's own class probably replaces water there. The cells beside the channel can. I walk along the ford in steps of at most a quarter metre and look up `ClassAt` one metre beyond each side of the channel. A cell's centre is at most about 0.71 m from any point in the cell, so that probe always lands in a cell whose centre is outside the channel. In the example the probes run along x = -1 and x = 4. They find water from z = 0 to z = 5.75, so the rows from 0.5 to 5.5 stay marked and the four bank rows drop out.

I prefer to move the ends of a copied `Crossing` rather than test each cell for water beside it. A per-cell test would open a gap in the middle of a ford wherever both sides happen to be dry, for example between two sandbanks. With the first and last wet positions as the new ends, everything between them stays water. `InFord` can then remain as it is, and the list of fords has to hold values instead of pointers to the caller's crossings. Water on either side is enough, because an oblique ford meets the shore on one side before the other. Such a ford may therefore keep a little dry ground near its ends, but it does not lose its wet middle.

If no water turns up beside the ford, or only a single step finds some, the ford keeps its full length as today. A ford with both ends at one point is returned unchanged, since it has no direction to walk along. Bridges are still left out by the `CrossingKind::Ford` check. A test should use a ford whose ends lie well back from the river and check that a point on the bank within the channel is outside the ring, while the middle of the ford is inside it. A second case should cover a ford with dry ground on both sides for part of the way across.

@@ -1,5 +1,5 @@
 /*
- * Marks the ground cells that hold water or lie in a ford, blurs that mask and traces its half-way
+ * Marks the ground cells that hold water or lie in a ford's wet part, blurs that mask and traces its half-way
  * level into closed shore rings. The mask is one cell larger than the ground on each side, so
  * ground cell (i, j) sits at mask index (i + 1, j + 1). The blur must come before the trace, which
  * needs values that change gradually, and each ring is then smoothed and thinned.
@@ -33,13 +33,49 @@
     return t >= 0.0f && t <= length && std::fabs(rel.x * dir.y - rel.y * dir.x) <= ford.width * 0.5f;
 }
 
+// The ford with its ends, which stand on the banks, moved in to the first and last place with water beside it.
+Crossing TrimToWater(const Crossing& ford, const GroundGrid& ground) {
+    const base::Vector3 along = ford.b - ford.a;
+    const base::Vector2 flat{along.x, along.z};
+    const float length = flat.Magnitude();
+    if (length <= 0.0f) {
+        return ford;
+    }
+    const base::Vector2 a{ford.a.x, ford.a.z};
+    const base::Vector2 dir = flat / length;
+    // The track hides the river's own cells, so look a metre beyond the channel: a cell reaches at
+    // most 0.71 m from its centre, so the one found there is never part of the channel.
+    const base::Vector2 side = base::Vector2(-dir.y, dir.x) * (ford.width * 0.5f + 1.0f);
+    const int steps = static_cast<int>(std::ceil(length / 0.25f));
+    float first = length;
+    float last = 0.0f;
+    for (int s = 0; s <= steps; ++s) {
+        const float t = length * static_cast<float>(s) / static_cast<float>(steps);
+        const base::Vector2 left = a + dir * t + side;
+        const base::Vector2 right = a + dir * t - side;
+        if (ground.ClassAt(left.x, left.y) == GroundClass::Water ||
+            ground.ClassAt(right.x, right.y) == GroundClass::Water) {
+            first = std::min(first, t);
+            last = std::max(last, t);
+        }
+    }
+    // Without a stretch of water beside it there is nothing to trim to.
+    if (last <= first) {
+        return ford;
+    }
+    Crossing trimmed = ford;
+    trimmed.a = ford.a + along * (first / length);
+    trimmed.b = ford.a + along * (last / length);
+    return trimmed;
+}
+
 }  // namespace
 
 std::vector<Isoline> TraceWaterOutline(const GroundGrid& ground, const std::vector<Crossing>& crossings) {
-    std::vector<const Crossing*> fords;
+    std::vector<Crossing> fords;
     for (const Crossing& crossing : crossings) {
         if (crossing.kind == CrossingKind::Ford) {
-            fords.push_back(&crossing);
+            fords.push_back(TrimToWater(crossing, ground));
         }
     }
     // One dry cell of padding on every side closes every shore into a ring, also where water leaves the grid.
@@ -51,7 +87,7 @@
         for (int i = 0; i < ground.Width(); ++i) {
             const base::Vector2 centre = ground.CellCentre(i, j);
             if (ground.CellClass(i, j) == GroundClass::Water ||
-                std::any_of(fords.begin(), fords.end(), [&](const Crossing* ford) { return InFord(*ford, centre); })) {
+                std::any_of(fords.begin(), fords.end(), [&](const Crossing& ford) { return InFord(ford, centre); })) {
                 mask[static_cast<size_t>(j + 1) * static_cast<size_t>(w) + (i + 1)] = 1.0f;
                 any = true;
             }
